The line-definition dialog takes its matrices one cell at a time. A user with a matrix in a spreadsheet or text file has to retype it, which is slow and error-prone for many conductors.

Let users copy, paste and clear blocks of cells in both grids, by the usual keys and from a context menu. A pasted block should keep the matrix symmetric, accept a half-filled triangle from a spreadsheet, and raise the conductor count when it needs more room. A block with invalid numbers, or one beyond the largest matrix, should be refused with a message and leave the grids untouched.

The dialog connects each grid through `cellChanged` only, and that signal leads to `MirrorCell` for one row and one column. Nothing in this wiring handles more than one cell at a time. Qt's item view answers the copy key by itself, but it copies just the current cell, and it has no paste at all. So a matrix that already exists in a spreadsheet has to be typed again, cell by cell.

The need follows from the dialog's own purpose. The spin box allows up to `cable::kMaxMatrixConductors`, which is 100, and a full symmetric matrix of that size has 5050 independent values. Even at ten conductors there are 55 numbers, and a slip in one of them is still a valid number, so no check of the format can find it.

I add three actions to each grid: copy, paste and clear. They carry the standard key sequences and also appear in the grid's context menu, so someone who does not try the keys can still find them. Push buttons beside the file buttons would be the other obvious place, but a button takes the focus away from the grid, and the row would grow by three controls that act on a selection inside the table.

The shortcuts need the `Qt::WidgetShortcut` context. While a cell is being edited, the focus is in the editor's line edit and not in the grid, so the copy and paste keys there keep working on the text of that one cell. A window-wide shortcut would also act while the focus is outside the grid, for instance on a radio button.

The exchange format is what spreadsheets put on the clipboard: rows separated by newlines and cells by tabs. If the text holds no tab at all, I split each line at runs of blanks, so rows from a plain text file work too. The choice is made once for the whole text, because a single spreadsheet row with one filled cell must not be read by other rules than its neighbours. Trimming each cell also removes the carriage return of a CR LF line end.

Blank cells in a pasted block are skipped and do not erase anything. This matters because of the symmetry. Take an upper triangle whose lower half is blank: if the blanks were written, the blank at row 1, column 0 would be mirrored to row 0, column 1 and wipe out the value that had just been pasted there. Skipping them also makes the trailing newline and any trailing empty columns harmless. The price is that a paste cannot empty cells, and that is why clearing is an action of its own.

Consider a grid of one conductor and a clipboard with three lines: `0.25`, `0.05`, `0.02`, then an empty cell, `0.25`, `0.05`, then two empty cells and `0.25`, all tab-separated. With the present lines the paste key has no handler and the grid keeps its single cell. With the new lines the text gives six filled cells, the size needed is 3, the spin box goes from 1 to 3, and each value off the diagonal is passed to `MirrorCell` as well. The result is a full 3 x 3 matrix with 0.05 at both (0, 1) and (1, 0).

The paste starts at the top left corner of the selection, whichever way the user dragged it. Without a selection it starts at the current cell, and without that at the first cell. Growing goes through `UpDown1->setValue`, because its change signal already runs `UpDown1Click`, which repeats the number in `Size` and calls `ResizeGrids`. By the time `setValue` returns, the new cells have their items. I never reduce the count: a 2 x 2 block pasted into a larger matrix replaces a part of it, and guessing that the rest is unwanted would lose data.

All refusals come before the first change. Each filled cell is tested with `cable::ParseGridCell`, which takes both decimal marks, and the needed size is worked out in the same pass. A block that starts with a header cell `L` gives message 382, "Matrix contains invalid numbers", followed by the text `"L"`, since the user is looking at the grid and not at the clipboard. A three-row block pasted at the 99th row would need 101 conductors, which is above 100, so it is refused with a text that names both numbers. In either case size, cells and `Modified` stay as they are.

For mirroring I considered relying on `cellChanged`, as typing does. An item does not report a change when it is given the text it already has, however, so a pasted value equal to the old one would leave its mirror cell alone. That shows if the grid was not symmetric before, which a matrix loaded from a file can probably be. Instead I block the grid's signals and call `MirrorCell` for each cell, which mirrors it in any case and sets `Modified` as well.

Since `MirrorCell` is a private member, the helpers in the unnamed namespace receive it as a function from the constructor. That keeps the clipboard code out of the class interface, which needs no new declarations. The existing comment in `MirrorCell` says that setting the mirror's text emits `cellChanged` again. This no longer holds for every caller, so I qualify it. The header comment and the one in `UpDown1Click` each gain a sentence for the same reason.

A block that fills both halves with different values is treated as if it were typed in reading order, so for a full matrix pasted at the first cell the lower half stands. I leave that without a question, because matrices from a field solver often differ in the last digit and a warning each time would be noise. An upper triangle written with blanks instead of tabs cannot be recognised either, as its indentation is only blanks. A lower triangle in that form starts at the left margin and works.

Copying takes the smallest rectangle around the selection and leaves unselected cells inside it blank. Together with the skipping of blanks this makes copy and paste match: two separate cells that are copied and pasted elsewhere arrive with the same spacing and do not touch what lies between them. With no selection the clipboard keeps its content. Clearing empties the selected cells and their mirrors. A cleared cell should then count as no number when OK checks the grid, as an empty cell probably does today.

A test can find the actions by object name, put text on the clipboard and trigger them. It should pin down the triangle example with its growth from 1 to 3, a smaller block that leaves the count alone, the start at the selection's corner, and the CR LF and blank-separated forms. It should also check that both refusals leave the cells, the count and `Modified` unchanged, that copying and pasting a selection with gaps preserves the cells in between, and that clearing (0, 1) also empties (1, 0).

@@ -5,6 +5,8 @@
  * The spin box holds the conductor count, Size repeats it as text, and ResizeGrids must follow a
  * change of it before cells are filled, because the filling loops expect an item in each cell.
  * Those loops run with the grid's signals blocked, so they neither mirror cells nor count as
+ * edits. Blocks of cells pass through the clipboard as tab-separated text. Pasting and clearing a
+ * block also run with signals blocked, but they call MirrorCell for each cell and so do count as
  * edits.
  */
 #include "cable/DefTra.h"
@@ -15,19 +17,27 @@
 #include "platform/forms/Kit.h"
 #include "platform/system/WorkingFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using forms::Named;
 using forms::Tr;
@@ -38,6 +48,127 @@
 constexpr int kFirstColumnWidth = 25;
 
 using forms::Str;
+
+// What has to follow each cell that a block operation changes: the form mirrors it.
+using CellChanged = std::function<void(int row, int col)>;
+
+// A filled cell of a block on the clipboard, its place counted from the block's first cell.
+struct BlockCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// The smallest rectangle around the selected cells, x as column and y as row; null without a
+// selection.
+QRect SelectedBlock(const QTableWidget& grid) {
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return block;
+}
+
+// Splits clipboard text into its filled cells. Spreadsheets separate the cells of a row by tabs;
+// text without any tab is taken as rows of numbers with blanks between them. Blank cells are left
+// out, so a triangle of a symmetric matrix does not wipe out its own mirror image.
+std::vector<BlockCell> CellsFromText(const QString& text) {
+    std::vector<BlockCell> cells;
+    const bool tabs = text.contains(u'\t');
+    const QStringList lines = text.split(u'\n');
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList texts =
+            tabs ? lines[r].split(u'\t') : lines[r].simplified().split(u' ');
+        for (int c = 0; c < int(texts.size()); ++c) {
+            // Trimming also takes the CR of a CR LF line end.
+            const QString cell = texts[c].trimmed();
+            if (!cell.isEmpty())
+                cells.push_back({r, c, cell});
+        }
+    }
+    return cells;
+}
+
+// Puts the selected cells on the clipboard. Cells inside the rectangle that are not selected
+// become blank, which pasting skips. Without a selection the clipboard keeps its content.
+void CopyCells(const QTableWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isNull())
+        return;
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            texts << (item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Writes the clipboard's block into the grid, from the top left corner of the selection. `size`
+// is raised when the block needs more conductors and never lowered. A block that cannot be taken
+// is refused before anything is changed.
+void PasteCells(QTableWidget* grid, QSpinBox* size, const CellChanged& changed) {
+    const std::vector<BlockCell> cells = CellsFromText(QGuiApplication::clipboard()->text());
+    if (cells.empty())
+        return;
+    const QRect block = SelectedBlock(*grid);
+    // Without a selection and without a current cell (-1) the block starts at the first cell.
+    const int top = block.isNull() ? std::max(grid->currentRow(), 0) : block.top();
+    const int left = block.isNull() ? std::max(grid->currentColumn(), 0) : block.left();
+    int needed = size->value();
+    for (const BlockCell& cell : cells) {
+        if (!cable::ParseGridCell(cell.text.toStdString())) {
+            // The text is on the clipboard only, so the message has to show it.
+            forms::ErrorBox(QString("%1: \"%2\"").arg(Str(382), cell.text));
+            return;
+        }
+        needed = std::max({needed, top + cell.row + 1, left + cell.col + 1});
+    }
+    if (needed > cable::kMaxMatrixConductors) {
+        forms::ErrorBox(Tr("The pasted block needs %1 conductors, but a matrix holds at most %2.",
+                           "Det inklistrade blocket kräver %1 ledare, men en matris rymmer högst %2.")
+                            .q()
+                            .arg(needed)
+                            .arg(cable::kMaxMatrixConductors));
+        return;
+    }
+    // A new value runs UpDown1Click at once, so the added cells have their items below.
+    size->setValue(needed);
+    // An item that gets the text it already has emits nothing, and its mirror cell may still
+    // differ. So each cell is reported here and not by the grid's signal.
+    const QSignalBlocker blockGrid(grid);
+    for (const BlockCell& cell : cells) {
+        const int row = top + cell.row;
+        const int col = left + cell.col;
+        grid->item(row, col)->setText(cell.text);
+        changed(row, col);
+    }
+}
+
+// Empties the selected cells; pasting cannot do that, because it skips blank cells.
+void ClearCells(QTableWidget* grid, const CellChanged& changed) {
+    const QSignalBlocker blockGrid(grid);
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (QTableWidgetItem* item : items) {
+        item->setText(QString());
+        changed(item->row(), item->column());
+    }
+}
+
+// Adds a command to the grid's context menu, named after the grid ("StringGrid1Copy"). Its keys
+// work only while the grid itself has the focus, so an open cell editor keeps its own.
+QAction* AddCellAction(QTableWidget* grid, const char* name, const QString& text,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(grid->objectName() + QString::fromUtf8(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 QString FileFilter() {
     // The dialog saves ".par": show those files too, not only the older ".pul".
@@ -141,6 +272,19 @@
     connect(eps, &QLineEdit::textChanged, this, &TDefTra::epsChange);
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TDefTra::StringGrid1SetEditText);
     connect(StringGrid2, &QTableWidget::cellChanged, this, &TDefTra::StringGrid2SetEditText);
+    // The block commands of each grid, by key and in its context menu.
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+        const CellChanged mirror = [this, grid](int row, int col) { MirrorCell(grid, row, col); };
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copy = AddCellAction(grid, "Copy", Tr("Copy", "Kopiera"), QKeySequence::Copy);
+        QAction* paste =
+            AddCellAction(grid, "Paste", Tr("Paste", "Klistra in"), QKeySequence::Paste);
+        QAction* clear = AddCellAction(grid, "Clear", Tr("Clear", "Rensa"), QKeySequence::Delete);
+        connect(copy, &QAction::triggered, this, [grid] { CopyCells(*grid); });
+        connect(paste, &QAction::triggered, this,
+                [this, grid, mirror] { PasteCells(grid, UpDown1, mirror); });
+        connect(clear, &QAction::triggered, this, [grid, mirror] { ClearCells(grid, mirror); });
+    }
     // The grids were made as 1 x 1 without items; this gives them their first items and headers.
     ResizeGrids();
 }
@@ -308,8 +452,10 @@
 }
 
 void TDefTra::MirrorCell(QTableWidget* grid, int row, int col) {
-    // Setting the mirror cell's text below emits cellChanged again, for the swapped position. The
-    // flag stops that second call, which would otherwise copy the text back.
+    // After typing, setting the mirror cell's text below emits cellChanged again, for the swapped
+    // position. The flag stops that second call, which would otherwise copy the text back. Pasting
+    // and clearing a block call this with the grid's signals blocked, so there no second call
+    // comes.
     if (mirroring_)
         return;
     Modified = true;
@@ -337,7 +483,8 @@
 
 void TDefTra::UpDown1Click() {
     // Changing the text runs SizeChange, which marks the form as modified, so the spin box needs
-    // no flag handling of its own.
+    // no flag handling of its own. A pasted block that needs more conductors sets the spin box and
+    // comes here too, before its cells are filled.
     Size->setText(QString::number(UpDown1->value()));
     ResizeGrids();
 }
